When the map file opens but cannot be written completely, for example because the disk fills up, nobody is told. The run carries on as if the map were fine, and map tools then read a file that lacks regions or ends in the middle of a block. A map that does not reach the file in full should count as a failure of writeMapReport, with its own German message saying that the map is incomplete. There is no point in going through the remaining regions after that. The existing messages and the content of a successful map stay as they are.

The map writer checks only the start of its output. writeMap tests whether std::fopen gave it a file, and if not it reports "Karte kann nicht geschrieben werden!" and returns false. After that nothing is checked: put calls std::fwrite and drops the count it returns, the loop over regionDatabase() runs to its end, and writeMap returns true. The declared contract of writeMapReport is that it answers false, after reporting why, when the map file cannot be written, and that the caller ends the run. A disk that fills up halfway breaks that contract silently.

There is a second hole at the end. The file is held by a File, a unique_ptr with a custom deleter, so it is closed when writeMap leaves its scope. At that point the return value is already settled, and a unique_ptr has no way to hand on a result from its deleter. This matters because stdio buffers: a small map may fit into the buffer entirely, so every std::fwrite succeeds and the first real write to the device happens inside std::fclose. Checking the fwrite counts alone would miss exactly the short maps.

A concrete case is a map file on a device that accepts the open but has no space left. Suppose the header and a single region come to a few hundred bytes. Today each fwrite returns the full length because the bytes only go into the buffer, the flush at closing fails, and writeMap has already returned true. With the new code the fwrite counts still look fine, but finish sees a nonzero result from std::fclose, so writeMap reports "Karte konnte nicht vollstaendig geschrieben werden!" and returns false.

With a large map the failure shows up earlier. Take a region line such as "REGION 3 -2" with its line feed, which is 12 bytes. If the buffer has to be flushed at that moment and the flush fails, fwrite returns fewer than 12. Today that number is thrown away and the code goes on to format every remaining region. With the new code put compares the count with text.size(), sets complete to false, and the region loop stops before its next entry. When the write succeeds, the comparison is 12 against 12 and nothing changes.

I want the failure remembered in one place instead of checked at every call. Making put, putString, writeRegion and copyHeader all return bool would put a test behind nearly every output line and bury the report format in error handling. So a small MapFile struct holds the File together with a complete flag, and put is the one function that updates the flag. Once it is false, put returns at once, so a later write that happens to succeed cannot leave a gap in the middle of the file or turn the flag back to true.

The stream's own error indicator, read with std::ferror, would also do for the fwrite half, and it is sticky as well. It does not stop the following writes, though, and the result of std::fclose has to be combined with it anyway. An explicit flag next to the file makes the rule readable where it is used. The cost is that the writers take a MapFile& where they took a std::FILE*. Their calls to put stay as they are, since put simply takes the new type.

finish has to release the pointer from the unique_ptr before calling std::fclose, otherwise the deleter would close the same stream a second time. It also closes before it looks at the flag: testing complete first with a short-circuiting && would skip both the release and the explicit close after an earlier failure and leave the closing to the deleter. That is why the result of the close goes into its own variable first. The path where the open fails never reaches finish, and a unique_ptr holding null does not call its deleter.

The message for a failed open keeps its text, and the new case gets a text of its own. The two call for different action: one usually means a wrong path or missing permission, the other a full or broken medium, with a partial file left behind. I do not delete that partial file. The name comes from the user and may be something other than a regular file, and the message already says that what is there is incomplete. Writing to a temporary file and renaming it would change how links and devices behave, which goes further than this problem needs.

An empty text is harmless: fwrite then returns 0, which equals text.size(), so complete stays true. An entry of the region database without a best region is still passed over as before. copyHeader does not stop early after a failure. It goes on reading header lines whose output put discards, and that block is probably short enough that a check there is not worth having.

A test should pin down the late failure, since it is the easiest one to miss. On Linux, writing a small map to /dev/full opens successfully and fails only when the buffer is flushed, so writeMapReport should return false and the message about the incomplete map should appear. Such a test has to be skipped where that device does not exist. The existing expectations, true for an ordinary path and false for a path in a missing directory, should hold without adjustment, because an ordinary write sets no failure and the check of the open keeps its place and its text.

@@ -6,6 +6,10 @@
 // ordered by x, then y, then z. Names, terrains, islands and herbs are
 // escaped like every report string, so the map reads back with the same
 // texts.
+//
+// A write that fails (a full disk, say) is remembered with the file and
+// ends the region loop; the file is closed explicitly, because the last
+// buffered bytes are written only then and that can fail as well.
 #include "template/map_export.h"
 
 #include <chrono>
@@ -35,12 +39,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void put(std::FILE* file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
+// The map file while it is written.
+struct MapFile {
+    File file;
+    bool complete = true;  // no write has failed so far
+};
+
+// Writes the text; does nothing once a write has failed, so that the
+// writers below need no checks of their own.
+void put(MapFile& map, std::string_view text) {
+    if (!map.complete) return;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), map.file.get());
+    map.complete = written == text.size();
+}
+
+// Closes the file, which writes the buffered rest; false when that or any
+// write before it failed.
+bool finish(MapFile& map) {
+    const bool closed = std::fclose(map.file.release()) == 0;
+    return map.complete && closed;
 }
 
 // The VERSION block: empty lines and password lines dropped.
-void copyHeader(ReportFileLines& lines, std::FILE* map) {
+void copyHeader(ReportFileLines& lines, MapFile& map) {
     std::string line;
     while (lines.next(line)) {
         if (line.empty()) continue;
@@ -52,7 +73,7 @@
     }
 }
 
-void putString(std::FILE* map, std::string_view text, std::string_view tag, bool utf8) {
+void putString(MapFile& map, std::string_view text, std::string_view tag, bool utf8) {
     put(map, "\"");
     put(map, reportStringText(text, utf8));
     put(map, "\";");
@@ -60,7 +81,7 @@
     put(map, "\n");
 }
 
-void writeRegion(std::FILE* map, const Coordinates& at, const CRegion& region, bool utf8) {
+void writeRegion(MapFile& map, const Coordinates& at, const CRegion& region, bool utf8) {
     put(map, at.z != 0 ? formatText("REGION %d %d %d\n", at.x, at.y, at.z)
                        : formatText("REGION %d %d\n", at.x, at.y));
     if (on(Switch::MapR)) put(map, formatText("%d;Runde\n", region.infoTurn));
@@ -78,14 +99,20 @@
         report("Auf die Report-Datei kann nicht zugegriffen werden!");
         return false;
     }
-    File map(std::fopen(fileName.c_str(), "wb"));
-    if (!map) {
+    MapFile map{File(std::fopen(fileName.c_str(), "wb"))};
+    if (!map.file) {
         report("Karte kann nicht geschrieben werden!");
         return false;
     }
-    copyHeader(lines, map.get());
-    for (const auto& [at, records] : regionDatabase())
-        if (const CRegion* region = records.best()) writeRegion(map.get(), at, *region, base.utf8);
+    copyHeader(lines, map);
+    for (const auto& [at, records] : regionDatabase()) {
+        if (!map.complete) break;
+        if (const CRegion* region = records.best()) writeRegion(map, at, *region, base.utf8);
+    }
+    if (!finish(map)) {
+        report("Karte konnte nicht vollstaendig geschrieben werden!");
+        return false;
+    }
     return true;
 }
 
